The TCP stream's write queue keeps its largest buffer after the burst that needed it. One big write to a slow peer can leave a megabyte or more attached to a connection that afterwards sends only small messages, and many long-lived connections multiply that cost. Please have the stream give this memory back once the queue has drained. If a small backlog never quite drains, it should move to a smaller buffer when the large one runs out of room at its end. Ordinary small queues should keep reusing their buffer, and results, byte order and failure behaviour must stay as they are.

QueueWrite enlarges the buffer whenever unsent plus new bytes exceed m_writeCapacity, and it doubles from 4096 until the need fits. Nothing in that path makes the buffer smaller again. When FlushWriteQueue has sent everything, it sets m_writePosition and m_writeEnd to 0 but leaves m_writeBuffer and m_writeCapacity alone. The capacity therefore records the worst moment so far and says little about what is waiting now.

Take a queue that has to hold 1000000 bytes. Doubling from 4096 gives a capacity of 1048576. After the last byte goes out, the present code has an empty queue and still holds 1048576 bytes. With the change, the drain frees that buffer and sets the capacity to 0. The next byte that has to be queued then has a need above 0, so it takes the usual allocation path and starts from 4096 again.

Freeing on every drain would be simpler, but a stream with small, frequent backlogs would then allocate each time one forms. I therefore keep buffers of up to 64 KiB, named kKeptWriteCapacity, and free only larger ones. A capacity of exactly 65536 is kept, because the comparison is strict. The cost is that a sender which repeatedly queues about a megabyte allocates again after each drain. I accept that, since each such round also copies the queued bytes and waits for the peer to take them.

A drain is not enough on its own, because a stream that sends steadily may always have a few bytes waiting. The natural moment to act is when the tail is too short for the new bytes, since the present code already moves the unsent bytes then. Suppose the capacity is 1048576, the position 1040000 and the end 1048000, and 1000 bytes arrive. The tail has 576 bytes, so today the 8000 unsent bytes slide to the front of the same large buffer. With the change, the need of 9000 selects a capacity of 16384, the 8000 bytes are copied there, and the large buffer is freed.

This smaller move needs some distance between growing and shrinking. If I shrank whenever the need fell to 64 KiB or less, a queue hovering around that size could swap between 65536 and 131072 again and again. I require the need to be at most a quarter of the current capacity instead. A buffer of 131072 is then replaced only for a need of 32768 or less, and the backlog has to grow well beyond that before 131072 is wanted again. The condition also applies to very large buffers whose remaining backlog is itself above 64 KiB.

The allocation for the smaller buffer can fail, and that must not turn into a refused write, because the old buffer still has room in total. So a null result returns false only when the queue really had to grow. In the oversized case the code goes on to the compaction, which slides the bytes as it does today. For that the compaction becomes an if of its own instead of an else branch. After a successful move the tail always has room for length, because the new capacity is at least the need, so the compaction is then skipped. The promise that false leaves the queue unchanged still holds.

In FlushWriteQueue the release comes right after the positions are reset, ahead of the watch handling. A writer waiting for the drain is probably resumed later in that function and may destroy the stream, so the members have to be settled before then. A null buffer with capacity 0 is also how a new stream starts, so the closing code should already cope with it, though I still want to check that.

Callers such as the HTTP tunnel compare the result of Write with the length they passed, and that result does not depend on the buffer's size. A test should stall a peer until well over 64 KiB is queued, let it drain, queue again, and check that every byte arrives in order. A second test should keep a small backlog alive behind a large burst until the tail runs out, again comparing the received bytes. The freed memory itself probably has to be observed through the allocator, and a case with a failing allocation should show that the oversized buffer goes on serving.

@@ -11,6 +11,10 @@
 #include "ZTcpWaits.h"
 
 #include <cstring>
+
+// The largest write buffer a stream keeps once its queue has drained. Small backlogs come and go
+// without allocating; what a burst needed beyond this is given back.
+constexpr int32_t kKeptWriteCapacity = 64 * 1024;
 
 // A return of `length` means that each byte was taken by the socket or queued, not that the queue
 // is empty; Write checks that itself.
@@ -62,27 +66,37 @@
 }
 
 // Unsent bytes lie between m_writePosition and m_writeEnd. New ones go behind them, after growing
-// or compacting the buffer if the tail is too short. On false the queue is unchanged.
+// or compacting the buffer if the tail is too short; a buffer far too large for what is left is
+// replaced by a smaller one at that point. On false the queue is unchanged.
 bool ZTcpStream::QueueWrite(const uint8_t* data, int32_t length) {
     int32_t unsent = m_writeEnd - m_writePosition;
     // Summed in 64 bits, since two int32_t values could overflow.
     if (int64_t(unsent) + length > kMaxBuffer) return false;
     int32_t need = unsent + length;
-    if (need > m_writeCapacity) {
+    // The unsent bytes have to move anyway when the tail is too short, so that is the time to leave
+    // a large buffer. Asking for a quarter keeps a steady backlog from shrinking and growing in
+    // turns.
+    bool oversized = m_writeCapacity > kKeptWriteCapacity &&
+                     m_writeCapacity - m_writeEnd < length && need <= m_writeCapacity / 4;
+    if (need > m_writeCapacity || oversized) {
         int32_t capacity = 4096;
         // A need of 10000 gives 4096, 8192, then 16384. Above 0x3fffffff doubling would overflow,
         // so the exact need is taken.
         while (capacity < need)
             capacity = capacity > 0x3fffffff ? need : capacity * 2;
-        auto* grown = static_cast<uint8_t*>(ZMalloc(uint64_t(capacity)));
-        if (!grown) return false;
-        if (unsent > 0) memcpy(grown, m_writeBuffer + m_writePosition, size_t(unsent));
-        ZFree(m_writeBuffer);
-        m_writeBuffer = grown;
-        m_writeCapacity = capacity;
-        m_writePosition = 0;
-        m_writeEnd = unsent;
-    } else if (m_writeCapacity - m_writeEnd < length) {
+        auto* fresh = static_cast<uint8_t*>(ZMalloc(uint64_t(capacity)));
+        // Without memory for a smaller buffer the large one still serves, compacted below.
+        if (!fresh && !oversized) return false;
+        if (fresh) {
+            if (unsent > 0) memcpy(fresh, m_writeBuffer + m_writePosition, size_t(unsent));
+            ZFree(m_writeBuffer);
+            m_writeBuffer = fresh;
+            m_writeCapacity = capacity;
+            m_writePosition = 0;
+            m_writeEnd = unsent;
+        }
+    }
+    if (m_writeCapacity - m_writeEnd < length) {
         // With capacity 4096, position 3000 and end 4000, 500 more bytes fit in total but not in
         // the 96 at the tail, so the 1000 unsent ones slide to the front. The ranges may overlap,
         // hence memmove.
@@ -116,6 +130,13 @@
         return;
     }
     m_writePosition = m_writeEnd = 0;
+    if (m_writeCapacity > kKeptWriteCapacity) {
+        // Done before the waiter is woken, since the stream may be gone after that. QueueWrite
+        // allocates again when bytes have to wait.
+        ZFree(m_writeBuffer);
+        m_writeBuffer = nullptr;
+        m_writeCapacity = 0;
+    }
     if (m_writeInterest) {
         // After the end of the stream there is no read interest to fall back to, so the watch goes
         // away entirely.
